The outline walk in OutlineSurfaces keeps its own first-element and count bookkeeping and repeats the same flush in two places, although the model renderer already has ElementBatch for runs of surface elements. In RenderPatches_View, the patch loop mixes choosing a patch, testing its elements, binding its texture and computing its placement, which hides when the patch entry advances. Please rewrite both so that the batching rule lives in one place and the patch loop reads as a plain selection. Outlines, draw calls and the device state left for patches must stay exactly as they are.

OutlineSurfaces walks the mapping surfaces, writes one colour to the vertices of the surfaces it outlines, and sends their elements through FlushElements in runs. It tracks a run with two variables, iBatch for the first element and ctBatch for the count. The guarded call to FlushElements appears twice, once where a surface is skipped and once after the loop. The start of a run is also set by hand, under the condition that ctBatch is 0. None of this is wrong, but three separate pieces of code have to agree with each other.

The renderer's shared header already has ElementBatch, which holds the same two values. Its Add starts a run when the count is 0 and otherwise extends it, and its Flush draws a run with a positive count and resets the count to 0. Those are the same rules that OutlineSurfaces spells out itself, so I use the struct here and do not add another helper for batching.

One difference needs care. Add detects a break by comparing the end of the current run with the start of the next surface, so it only flushes when there is a gap in the elements. The present walk ends the run at every skipped surface, whether or not that surface has elements. A surface with ms_ctSrfVx equal to 0 probably has no elements either, and in that case it leaves no gap.

Take three surfaces with 6, 0 and 9 elements, where the middle one has no vertices. Today the middle surface triggers FlushElements with a count of 6 from element 0, and the final flush draws 9 from element 6. If I relied on Add alone, the end of the first run, 0 + 6, would equal the start of the third surface, and a single call with a count of 15 would result. The picture would probably be the same, but the calls would not be, and FlushElements also serves debug displays that may depend on where a call begins.

I therefore keep an explicit eb.Flush(mmi) in the branch that skips a surface. With it, the example again gives a count of 6 from element 0 and then 9 from element 6. When two skipped surfaces follow each other, the second Flush finds a count of 0 and draws nothing, just as the guard on ctBatch does now. The comment above the function should state this rule, because otherwise someone could take the explicit Flush for a leftover and drop it.

The order of colouring and drawing also stays as it is. A surface's vertices receive gcol before its elements join the run, and the run is only drawn at a later skipped surface or after the loop. Since no skipped surface lies inside a run, Add never sees a gap in this walk and never flushes by itself. The test for skipping, which checks ms_ctSrfVx and SRF_INVISIBLE, stays where it is.

The patch loop has a different problem. It computes bShown and bHasElements up front, leaves early when the first is true and the second is false, and then tests bShown again around the binding. The element test runs for hidden patches too, although its result does not matter for them. A reader has to combine both flags to find out when iEntry advances, and that is the most delicate part of the loop.

I separate the loop into its decisions and its device work. HasPatchElements answers whether an entry exists and has elements, keeping the bounds check ahead of the index. BindPatch selects the texture, or disables texturing under _bFlatFill, and then sets the transform and the texture coordinate array in the present order. The loop is left with three questions: whether the patch has a texture, whether it is shown, and whether its entry has elements. Both helpers are static, because nothing outside this code needs them.

The placement arithmetic must not change, not even in the order of its divisions. With fW at 1024, a patch td_mexWidth of 256, a stretch of 2 and mp_mexPositionX at 512, the present expressions give a horizontal scale of 1024 / 256 / 2 = 2 and an offset of -0.5. The new code divides the same FLOAT values in the same sequence and passes the same four arguments. Naming the two scales only makes the long call easier to read.

There is a peculiarity in iEntry that I keep on purpose. A shown patch whose entry is empty leaves the loop body before the increment, so the next textured patch is tested against the same entry. If patches 0 and 1 both have textures and are shown, entry 0 is empty and entry 1 has elements, then patch 1 is still compared with entry 0 and is not bound. The rewritten loop does the same. This may be unintended, but whether it is depends on how the entries are filled, which has to be checked separately, and a change there would alter the device state. A short comment now makes the behaviour explicit.

Tests should compare sequences of calls and not only final images. For outlines, the case with 6, 0 and 9 elements should pin two draws with their counts and starting elements, and an invisible surface with elements of its own should pin that its elements are left out. For patches, useful cases are a hidden patch that advances the entry, a shown patch with an empty entry that does not, and a flat fill that disables texturing but still sets the transform. These cases should pass with both the present code and the new code, which is the condition this rewrite has to meet.

@@ -10,34 +10,28 @@
 #include <Engine/Graphics/GfxDevice_internal.h>
 
 // One colour on every surface that has triangles and is not invisible. Unlike the layers'
-// walks this one goes past such surfaces, and it ignores the colour masks.
+// walks this one goes past the others, ending the run of elements there even when the surface
+// passed has no elements, and it ignores the colour masks.
 static void OutlineSurfaces(CRenderModel &rm, COLOR col)
 {
   ModelMipInfo &mmi = *rm.rm_pmmiMipInfo;
   const GFXColor gcol = {(UBYTE)(col >> 24), (UBYTE)(col >> 16), (UBYTE)(col >> 8), (UBYTE)col};
-  INDEX iFirst = 0, iBatch = 0, ctBatch = 0;
+  ElementBatch eb;
+  INDEX iFirst = 0;
   for (INDEX iSurface = 0; iSurface < mmi.mmpi_MappingSurfaces.Count(); iSurface++) {
     const MappingSurface &ms = mmi.mmpi_MappingSurfaces[iSurface];
     const INDEX iSurfaceFirst = iFirst;
     iFirst += ms.ms_ctSrfEl;
     if (ms.ms_ctSrfVx == 0 || (ms.ms_ulRenderingFlags & SRF_INVISIBLE)) {
-      if (ctBatch > 0) {
-        FlushElements(ctBatch, &mmi.mmpi_aiElements[iBatch]);
-      }
-      ctBatch = 0;
+      eb.Flush(mmi);
       continue;
     }
     for (INDEX iSrfVx = ms.ms_iSrfVx; iSrfVx < ms.ms_iSrfVx + ms.ms_ctSrfVx; iSrfVx++) {
       _acolSrfBase[iSrfVx] = gcol;
     }
-    if (ctBatch == 0) {
-      iBatch = iSurfaceFirst;
-    }
-    ctBatch += ms.ms_ctSrfEl;
+    eb.Add(mmi, iSurfaceFirst, ms.ms_ctSrfEl);
   }
-  if (ctBatch > 0) {
-    FlushElements(ctBatch, &mmi.mmpi_aiElements[iBatch]);
-  }
+  eb.Flush(mmi);
 }
 
 void RenderWireframe(CRenderModel &rm)
@@ -66,6 +60,30 @@
   gfxPolygonMode(GFX_POLY_FILL);
 }
 
+// Whether an entry of the mip's patch list exists and has elements.
+static BOOL HasPatchElements(ModelMipInfo &mmi, INDEX iEntry)
+{
+  return iEntry < mmi.mmpi_aPolygonsPerPatch.Count() &&
+         mmi.mmpi_aPolygonsPerPatch[iEntry].ppp_auwElements.Count() > 0;
+}
+
+// One patch's texture bound, or texturing off for a flat fill, and its placement in the texture
+// matrix. The patch must have a texture; fW and fH are the main texture's size in mexels, or 1
+// without one.
+static void BindPatch(CModelPatch &mp, FLOAT fW, FLOAT fH)
+{
+  CTextureData *ptdPatch = (CTextureData *)mp.mp_toTexture.GetData();
+  if (_bFlatFill) {
+    gfxDisableTexture();
+  } else {
+    ptdPatch->SetAsCurrent(mp.mp_toTexture.GetFrame());
+  }
+  const FLOAT fScaleU = fW / ptdPatch->td_mexWidth / mp.mp_fStretch;
+  const FLOAT fScaleV = fH / ptdPatch->td_mexHeight / mp.mp_fStretch;
+  devSetTextureTransform(fScaleU, fScaleV, -mp.mp_mexPositionX / fW, -mp.mp_mexPositionY / fH);
+  gfxSetTexCoordArray(_atexSrfBase.sa_pElements, FALSE);
+}
+
 // Patches are not drawn: this leaves the device as drawing them over the diffuse layer would
 // need it, each shown patch's texture bound with its placement in the texture matrix.
 void CModelObject::RenderPatches_View(CRenderModel &rm)
@@ -85,25 +103,15 @@
   INDEX iEntry = 0;
   for (INDEX iPatch = 0; iPatch < MAX_TEXTUREPATCHES; iPatch++) {
     CModelPatch &mp = md.md_mpPatches[iPatch];
-    CTextureData *ptdPatch = (CTextureData *)mp.mp_toTexture.GetData();
-    if (ptdPatch == NULL) {
+    if (mp.mp_toTexture.GetData() == NULL) {
       continue;
     }
-    const BOOL bShown = (mo_PatchMask & (1UL << iPatch)) != 0;
-    const BOOL bHasElements = iEntry < mmi.mmpi_aPolygonsPerPatch.Count() &&
-                              mmi.mmpi_aPolygonsPerPatch[iEntry].ppp_auwElements.Count() > 0;
-    if (bShown && !bHasElements) {
-      continue;
-    }
-    if (bShown) {
-      if (_bFlatFill) {
-        gfxDisableTexture();
-      } else {
-        ptdPatch->SetAsCurrent(mp.mp_toTexture.GetFrame());
+    if (mo_PatchMask & (1UL << iPatch)) {
+      // An empty entry is not used up: the next patch with a texture is tested against it again.
+      if (!HasPatchElements(mmi, iEntry)) {
+        continue;
       }
-      devSetTextureTransform(fW / ptdPatch->td_mexWidth / mp.mp_fStretch, fH / ptdPatch->td_mexHeight / mp.mp_fStretch,
-                             -mp.mp_mexPositionX / fW, -mp.mp_mexPositionY / fH);
-      gfxSetTexCoordArray(_atexSrfBase.sa_pElements, FALSE);
+      BindPatch(mp, fW, fH);
     }
     iEntry++;
   }
